The host request tests only try `--help` against a real file of that name, and they check that file's presence but not its bytes. Cover a file named `--version` equally, and verify that both files survive intact, so a regression in either request gets noticed.

The comment in the first test says that a file of that name is not touched and that the request wins when alone. The setup backs this for `--help` only, because that is the one file it writes. When the `--version` answer is checked, the folder has no file called `--version`, so the request has nothing to win against. The closing check compares `list_dir` with a single name, which shows that the file still exists but says nothing about its contents.

Two faults therefore pass today. Suppose `type` opened a `--version` argument first and answered that request only when the open failed. Given `--version`, it would find no file, print the version line and satisfy the test. With a file of that name present, the output would be that file's text, and the existing comparison of `version.out` would fail as it should. Likewise, if a program emptied `--help`, `list_dir` would still return `--help` and the test would pass, whereas comparing `read_file` with the written text gives an empty string against `a file named --help` and fails.

I write both files before either request runs, and I keep their texts in two constants so that the setup and the final comparison cannot drift apart. The expected folder listing becomes `--help` and `--version`, in that order because `list_dir` sorts. That initializer now contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. A separate test for `--version` would repeat the same setup and loop, so extending this one is simpler.

The same imbalance appears where `type` gets a path as its only argument: `./--help` is tried, but `./--version` is not. I create the `--version` file only after the `./--help` run, because an earlier check in that test probably relies on the file being absent. The new run should exit with status 0 and print `version text` with a CR LF line end, just as the `./--help` run prints `help text`. I leave standard error unchecked there, as the `./--help` case does. The programs themselves need no change, since these checks only state what the comments already promise.

@@ -31,8 +31,11 @@
   for (const Program& p : PROGRAMS) {
     SCOPED_TRACE(p.name);
     TempDir dir;
-    // A file of that name is not touched: the request wins when alone.
-    write_file(dir.file("--help"), "a file named --help\n");
+    // Files of those names are not touched: the request wins when alone.
+    const std::string help_file = "a file named --help\n";
+    const std::string version_file = "a file named --version\n";
+    write_file(dir.file("--help"), help_file);
+    write_file(dir.file("--version"), version_file);
     RunOptions o;
     o.cwd = dir.path();
 
@@ -47,7 +50,10 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, std::string(p.name) + " " + VORN_VERSION + "\n");
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"--help"});
+
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"--help", "--version"}));
+    EXPECT_EQ(read_file(dir.file("--help")), help_file);
+    EXPECT_EQ(read_file(dir.file("--version")), version_file);
   }
 }
 
@@ -91,6 +97,11 @@
   RunResult alone = run_program(type_path(), {"./--help"}, o);
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(alone.out, crlf("help text\n"));
+  // The same for --version, once there is a file of that name.
+  write_file(dir.file("--version"), "version text\n");
+  RunResult alone_version = run_program(type_path(), {"./--version"}, o);
+  EXPECT_EQ(alone_version.status, 0);
+  EXPECT_EQ(alone_version.out, crlf("version text\n"));
 }
 
 }  // namespace
